Filter blocks share computed updates only when every word of their keys matches, including words for settings that their updates do not read. A low-pass block reads nothing from its cutoff's parameter record, yet a different default or range there keeps it out of a group. The same happens with a resonance offset while no LFO modulates resonance. Such blocks should share, because computing the same update twice is wasted work on the audio path. Blocks whose updates do read these values must still be separated by them, and the sound must not change.

keyOf turns a filter block into a row of 32-bit words, and group compares those rows with memcmp. Two blocks land in one group only if every word agrees. That rule is safe, but it is stricter than it has to be: some words describe values that the block's own updates do not read. A difference in such a word cannot alter a result, yet it splits the group, and the second block then computes what the first one has already computed.

The clearest case is the cutoff's ParamSpec. Its kind, min, max, def, skew and step are put into the key for every block, whatever its type. The comment above those lines already gives the reason for having them: the Vox vowel and the All-pass phase map the cutoff through the record. In updateFilter the conversion to a normalized cutoff is called only in the kFilterVox and kFilterAllPass branches. The other types work on the cutoff in Hz and do not consult the record.

The second case is smaller. prepareFilterControl adds resonanceOffset to the resonance only when resonanceModulated is set. When it is not set, the offset is probably zero in practice, but the comparison is on bytes, so a negative zero or a leftover value still counts as a difference. The same rule should cover it, since the reason is the same: the value is not read.

Take two blocks of type kFilterLp24 in the update order 2, 7, with identical settings except that their cutoff records have def 20000 and def 1000. At present the def words differ, the search for block 7 runs on to its own key, and its group is 7. With the record left out for this type, the six record words are zero in both keys, the search stops at index 0, and block 7 gets group 2. If both blocks are kFilterVox instead, the def words stay in the keys and the groups remain 2 and 7. For the offset, values of 0.0f and -0.0f give the words 0 and 0x80000000. Today that separates two otherwise equal unmodulated blocks, and afterwards it does not.

I want to write a zero in place of an unread value and keep the layout of the key fixed. Omitting the word entirely would shift the later ones, so a position would mean different settings in different blocks and would be much harder to reason about. Since key starts zeroed, skipping a word only means advancing n past it. A small putIf lambda beside put does that, and the number of words in a key stays what it is, so kKeyWords does not move.

The zero is only safe if the condition behind it is also in the key. Otherwise a block that reads a resonance offset of exactly zero could match a block that ignores its offset. Here block.type and block.resonanceModulated are both put unconditionally, so a block that reads a value can only match another block that reads it too. That requirement is easy to break later, so I want it stated in the comment above keyOf, next to the existing warning about kKeyWords.

Key tracking looks like a candidate as well, because find compares the key octaves separately and only Vox uses the amount as its mix. I am leaving it in the key. Each group keeps only its last computed update, so two blocks with different tracking amounts in one group would keep replacing each other's entry on most notes. Sharing between the voices of a chord would then get worse instead of better. The record and the unused offset have no such effect, because blocks that differ only there give the same result for the same voice state. I also leave switched-off blocks as they are apart from these two rules, since an update of such a block returns almost at once and there is nothing worth sharing.

In group, the loop already takes keyOffset, key and vox from block b itself and not from the first block of its group. That remains right, and it deserves a remark now that the members of a group need not be equal in every setting. The description at the top of the file speaks of groups with identical settings, so it has to change too. How much is gained depends on how far the cutoff records in kParamTable differ between blocks, which still has to be checked; where they agree, that part changes nothing.

A test should group two low-pass blocks whose cutoff records differ, keep an update for one and expect find to return it for the other, then repeat this with Vox and All-pass and expect nullptr. It should do the same with two resonance offsets, once with resonanceModulated clear and once with it set. Comparing the output with enabled on and off remains the broader guard that sharing does not alter the sound.

@@ -1,8 +1,10 @@
 /*
- * Sorts the filter blocks into groups with identical settings, so that one block's computed update
- * can stand in for another's. Each block becomes a key of raw 32-bit words, and the first block in
- * update order with an equal key gives the group its index. The same pass stores the key tracking
- * values that keyOctaves reads afterwards.
+ * Sorts the filter blocks into groups whose updates read the same settings, so that one block's
+ * computed update can stand in for another's. Each block becomes a key of raw 32-bit words, and the
+ * first block in update order with an equal key gives the group its index. The resonance offset and
+ * the cutoff's record count as zero in the key of a block whose resonance is not modulated or whose
+ * type does not use the record: a difference there cannot change a result. The same pass stores the
+ * key tracking values that keyOctaves reads afterwards.
  */
 #include "engine/filters/filter_update_share.h"
 
@@ -11,8 +13,19 @@
 
 namespace velquorin {
 
+namespace {
+
+// Whether the updates of a block of this type map a cutoff to its normalized value, the one use
+// they have for the cutoff's record: it places the Vox vowel and the All-pass phase. The other
+// types work on the cutoff in Hz.
+bool readsCutoffRecord(int32_t type) { return type == kFilterVox || type == kFilterAllPass; }
+
+}  // namespace
+
 // A further setting that updates read has to enter the key here, with kKeyWords raised to match,
-// or blocks that differ in it would share results.
+// or blocks that differ in it would share results. A setting that they read only under a condition
+// can go through putIf, but then what the condition tests has to be in the key as well: otherwise
+// a block that reads a zero there would match one that does not read the setting at all.
 FilterUpdateShare::BlockKey FilterUpdateShare::keyOf(const FilterModBlock& block, const float* params,
                                                      const ParamSpec& cutoff) {
     BlockKey key{};
@@ -25,10 +38,18 @@
         std::memcpy(&w, &x, sizeof(x));
         key.words[n++] = w;
     };
+    // A setting that is not read leaves its word zero, and the words after it keep their places.
+    auto putIf = [&](bool read, auto x) {
+        if (read)
+            put(x);
+        else
+            ++n;
+    };
     put(block.on);
     put(block.type);
     put(block.cutoffOctaves);
-    put(block.resonanceOffset);
+    // Added to the resonance only while an LFO modulates it.
+    putIf(block.resonanceModulated, block.resonanceOffset);
     put(block.keyOffset);
     put(block.envelopeOffset);
     put(block.resonanceModulated);
@@ -44,13 +65,13 @@
     put(r.decayCurve);
     put(r.releaseCurve);
     for (int32_t i = FilterModBlock::kCutoff; i <= FilterModBlock::kEnvelope; ++i) put(params[i]);
-    // The Vox vowel and the All-pass phase map the cutoff through its record.
-    put(static_cast<int32_t>(cutoff.kind));
-    put(cutoff.min);
-    put(cutoff.max);
-    put(cutoff.def);
-    put(cutoff.skew);
-    put(cutoff.step);
+    const bool record = readsCutoffRecord(block.type);
+    putIf(record, static_cast<int32_t>(cutoff.kind));
+    putIf(record, cutoff.min);
+    putIf(record, cutoff.max);
+    putIf(record, cutoff.def);
+    putIf(record, cutoff.skew);
+    putIf(record, cutoff.step);
     return key;
 }
 
@@ -76,6 +97,8 @@
         while (std::memcmp(&keys[j], &keys[i], sizeof(BlockKey)) != 0) ++j;
         Block& k = blocks_[b];
         k.group = order[j];
+        // The blocks of a group may differ in settings that their updates do not read, so the
+        // values kept here come from block b itself and not from the group's first block.
         const FilterModBlock& block = blocks[b];
         k.keyOffset = block.keyOffset;
         k.key = std::clamp(values[first + FilterModBlock::kKey] + block.keyOffset, 0.0f, 1.0f);
